The "Catching up" line assumes one text size and a wide panel. Its height and preferred size are fixed numbers, so a larger text size cuts the letters off at top and bottom. In a narrow line, the text runs past the right edge and loses the folder count first, which is the part that matters. Each frame of the dot's pulse also repaints the text, although only the dot changes. The line should make room for its font and text, keep the count readable when width is short, and repaint just the dot while it pulses. At ordinary sizes it should look as it does now.

The line draws its text with `Typeface::sized(11)`, and that size follows the application's type scale. The geometry around the text does not follow it. The constructor sets a minimum height of 18, `sizeHint` returns 200 by 18 whatever the font or the count is, and the vertical size policy is `Fixed`, so a layout has no reason to give the line more than 18 pixels. Once the font needs more than that, the vertically centred text is clipped at both ends.

The horizontal side has a related fault. `paintEvent` hands `drawText` a rectangle that starts at x = 22 but is `width()` wide, so the rectangle ends 22 pixels beyond the widget. Nothing compares the text with the space that is really there. The widget's edge simply cuts the text, and because the wording puts the count after "Catching up · ", the count is among the first things to go.

The third point is the cost of a frame. The step callback in `pulse` stores the new opacity and calls `update()` without a rectangle, which invalidates the whole widget. A `Tween` frame is 16 ms and a pulse lasts 1400 ms, so the font is set and the text drawn again more than eighty times per pulse, although only a 6 by 6 ellipse differs. If I start measuring the text in `paintEvent`, that waste grows, so it belongs to the same piece of work.

All three come from the geometry being written out as separate literals in the places that use it. I want one description of the line: where the dot sits, where the text starts, which font it uses and how tall it must be. The constructor, the size hint, the frame callback and the painting then all read that description. File-local constants and functions in an unnamed namespace are enough, because none of them needs state beyond the height, the count or the font metrics passed in. The class declaration therefore stays as it is.

For the height I take the larger of 18 and the font's own height. Keeping 18 as a floor means the line does not move at ordinary text sizes. Suppose the font height is 24. Today the minimum and the hint are both 18, so 6 pixels of the font's height have no room. With the new lines both become 24, and the dot's top goes to (24 - 6) / 2 = 9, so it stays centred beside the text. The explicit minimum has to change together with the hint, because a layout prefers an explicit minimum over the hint and could still squeeze the line back to 18.

The text size may change after construction, and the explicit minimum would then be out of date. Overriding another event handler would need a new declaration, so I set the minimum again in `showEvent`, which is already there. `setMinimumHeight` does nothing when the value is the same, so an ordinary showing costs one font measurement. A change of scale while the line is on screen is not tracked immediately. It takes effect at the next showing, which I think is acceptable for a line that is only there during the catch-up.

The preferred width becomes the larger of 200 and the text start, the measured text and a closing inset of 8. Since it now depends on the count, `setCount` has to tell the layout when it moves. `PanelView` creates the line with 0 and later passes `m_status.granted()`, so this is the normal path. I compare the hint before and after and call `updateGeometry` only if it differs. An unconditional call would post a layout request for every repeated count, and it could loop if the parent ever sets the count in response to such a request.

For a narrow line, plain eliding on the right is the obvious choice, but it would put the ellipsis exactly where the count stands. Eliding in the middle can eat the number too. I prefer to fall back to the folders part alone and to elide that only if even it does not fit. Take a width of 120, a count of 12 and a full text that measures 150 pixels. Today 98 pixels are available from x = 22 and the last 52 pixels of the text are lost. With the new lines the text does not fit into 98, so the line reads "12 folders", provided that this shorter text fits.

The shorter wording must not drift from the full one, so `text` is composed from the same folders helper. Its results stay the same: 1 gives "Catching up · 1 folder", 0 gives "Catching up · 0 folders" and 3 gives "Catching up · 3 folders". The existing tests assert exactly these strings.

For the repaint, the callback passes the dot's aligned rectangle to `update`. At a height of 18 that is x 8, y 6 and 6 by 6. At an odd height such as 19 the dot starts at y = 6.5, and `toAlignedRect` rounds outwards, so the antialiased rim is still covered. `paintEvent` then returns before it measures or draws text when the event's rectangle does not reach the text area. A resize or a new count still invalidates the whole widget, so the text is redrawn then.

Tests should pin down that the hint is never below 200 by 18, that it grows when the type scale is raised, and that showing the line after such a change raises its minimum height. A paint test could check that a pulse frame's paint event covers only the dot. Whether any panel test expects an exact height of 18 with a font taller than that still has to be checked. `pulseAt`, the restart of the pulse and the reduced-motion check need no change, so the pulsing tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a dot beside a folder count and fades the dot in a loop while the widget is shown.
- * showEvent starts a Tween whose values come from pulseAt and go into m_dot, each with a repaint.
- * Its end callback starts the next pulse, and hideEvent drops the Tween, so the loop ends there.
- * With reduced motion no Tween is made.
+ * showEvent starts a Tween whose values come from pulseAt and go into m_dot, each with a repaint
+ * of the dot alone. Its end callback starts the next pulse, and hideEvent drops the Tween, so the
+ * loop ends there. With reduced motion no Tween is made.
+ * The line's size follows its font and text, and a narrow line shortens the text to the folders.
  */
 #include "Panel/CatchingUpLine.h"
 
@@ -11,6 +12,8 @@
 #include "Panel/Tween.h"
 #include "Panel/Typeface.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,10 +22,49 @@
 
 namespace quorlen {
 
+namespace {
+
+// Across the line: an inset, the dot, a gap of 8 and then the text.
+constexpr int dotInset = 8;
+constexpr int dotSize = 6;
+constexpr int textLeft = dotInset + dotSize + 8;
+
+QFont lineFont()
+{
+    return Typeface::sized(11);
+}
+
+// 18 at ordinary text sizes, more once the font needs it.
+int lineHeight()
+{
+    return std::max(18, QFontMetrics(lineFont()).height());
+}
+
+QRectF dotRect(int height)
+{
+    return QRectF(dotInset, (height - dotSize) / 2.0, dotSize, dotSize);
+}
+
+QString folders(int count)
+{
+    if (count == 1) return u"1 folder"_s;
+    return QString::number(count) + u" folders"_s;
+}
+
+// The whole text where it fits. In less room the folders alone, so the count is the last to go.
+QString fittedText(const QFontMetrics& metrics, int count, int room)
+{
+    const QString whole = CatchingUpLine::text(count);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    return metrics.elidedText(folders(count), Qt::ElideRight, room);
+}
+
+}  // namespace
+
 CatchingUpLine::CatchingUpLine(int count, bool reduceMotion, QWidget* parent)
     : QWidget(parent), m_count(count), m_reduceMotion(reduceMotion)
 {
-    setMinimumHeight(18);
+    setMinimumHeight(lineHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -53,7 +95,7 @@
         motion.timers, std::chrono::milliseconds(pulseMs), &CatchingUpLine::pulseAt,
         [this](double value) {
             m_dot = value;
-            update();
+            update(dotRect(height()).toAlignedRect());
         },
         // The next pulse follows at once, for as long as the line shows.
         [this] { pulse(); });
@@ -62,6 +104,8 @@
 void CatchingUpLine::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The text size may have changed since the line was made or last shown.
+    setMinimumHeight(lineHeight());
     // A running pulse is kept rather than started over.
     if (!pulsing()) pulse();
 }
@@ -76,22 +120,26 @@
 
 QString CatchingUpLine::text(int count)
 {
-    if (count == 1) return u"Catching up · 1 folder"_s;
-    return u"Catching up · "_s + QString::number(count) + u" folders"_s;
+    return u"Catching up · "_s + folders(count);
 }
 
 void CatchingUpLine::setCount(int count)
 {
+    const QSize before = sizeHint();
     m_count = count;
+    // The layout is asked again only when the new text needs another size.
+    if (sizeHint() != before) updateGeometry();
     update();
 }
 
 QSize CatchingUpLine::sizeHint() const
 {
-    return {200, 18};
+    const int advance = QFontMetrics(lineFont()).horizontalAdvance(text(m_count));
+    // The inset before the dot is kept after the text as well.
+    return {std::max(200, textLeft + advance + dotInset), lineHeight()};
 }
 
-void CatchingUpLine::paintEvent(QPaintEvent*)
+void CatchingUpLine::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,11 +149,14 @@
     dot.setAlphaF(float(dot.alphaF() * m_dot));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(8, (height() - 6) / 2.0, 6, 6));
-    painter.setFont(Typeface::sized(11));
+    painter.drawEllipse(dotRect(height()));
+    const QRect room(textLeft, 0, width() - textLeft, height());
+    // A frame of the pulse covers the dot alone, and the text stays as it was drawn.
+    if (room.isEmpty() || !event->rect().intersects(room)) return;
+    painter.setFont(lineFont());
     painter.setPen(chromeColor(*this, Palette::Name::faint));
-    painter.drawText(QRect(8 + 6 + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text(m_count));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(painter.fontMetrics(), m_count, room.width()));
 }
 
 }  // namespace quorlen
